The extremes test drives the effect one sample at a time, and only with controls that are set just before a reset. ExpandedFx also offers processRun, which promises the same bits as processSample, and nothing here holds it to that under loud noise, non-finite input and extreme settings. Extend the test so that, for every variant and rate, stretches of uneven length match single-sample processing bit for bit, gain-reduction peak included, also while the controls move from their low to their high extremes without a reset. Allocation must stay at zero. The existing ten-second checks must keep their input and limits.

The present test pushes noise through one unit with fx->processSample(l, r), checks that both outputs are finite and keeps the largest magnitude in worst. That is a good stress of the single-sample entry point. ExpandedFx has a second entry point, processRun, which takes whole stretches with a wet mix per sample, and the loop never calls it.

This matters because processRun is documented as bit for bit the same as processSample, while the class keeps separate private functions for stretches. Two roads to one result can drift apart when only one of them is exercised. The extremes are a likely place for such a drift, since clamping, sanitising of bad input and control updates are all active there.

There is a second gap in the same loop. Each corner calls setParameters and then reset straight away, and the header says that reset snaps the controls to their targets. The noise therefore meets settled controls, never controls that are still gliding. A stretch-based road probably treats moving and settled controls differently, so the comparison should include a jump without a reset.

I considered switching the ten-second loop to processRun. That would only move the gap, because processSample would lose its own coverage, and a finite result says nothing about equality. Running two units side by side on identical input is better. One is fed sample by sample and serves as the reference, and the other receives the same samples in stretches.

Both tests need the same noise and the same records, so I move these two pieces into helpers instead of copying them. LoudNoise holds the seed and returns one stereo sample for a given position, and extremeRecord builds the record for a variant at one end of its ranges. The reset, the mix and the modulation stay in the test, in their present order, because the new comparison needs a different treatment of the reset.

The ten-second test must receive exactly what it receives now. The seed still starts at 12345u at each rate, advances once per sample and runs on between variants. The scaling is unchanged: top bits of 12582912 still give 2.0f on the left, with 1.0f on the right, or -2.0f at every seventh position. The position i still restarts for each corner, so the non-finite samples stay where they are.

The non-finite samples are worth tracing. At position 17 the left sample becomes NaN while the right keeps half of the earlier left value, because 17 % 7 is 3 and r is worked out first. At position 51 the right sample becomes infinity. Today both reach processSample only. In the new test they also arrive inside stretches, together with good samples before and after them.

For the stretch lengths I cycle through 1, 5, 16, 17, 64 and 250. The header says that the core types map their controls every 16 samples, so these lengths fall short of that step, match it, pass it by one and span several steps. The stretches start at 0, 1, 6, 22, 39 and 103, so position 17 lies in the third one and position 51 in the fifth. One cycle covers 353 samples, which does not divide by 16, so the boundaries keep shifting against the control step.

The end of each half needs care. At 44.1 kHz a half is 22050 samples: 62 full cycles cover 21886, the next five stretches cover 103 more, and 61 samples remain. std::min shortens the 250-sample stretch to those 61. The buffers hold 250 samples, the longest length in the table, so no stretch can overrun them.

The wet mix should vary as well, because processRun takes it from an array while processSample reads slotMix. I use a ramp from 0 to 1 that repeats every 1000 samples and set slotMix on the reference unit before each call. At position 17 both roads get 17 / 999. A constant mix of 1 would not notice a stretch that used the first mix for all its samples.

The low half begins with a reset on both units. For the high half both receive the new record and a modulation of 1 instead of -1, but no reset from the test, so the glide starts from sounding audio. If setParameters decides to reset by itself for a structural change, it should do so on both units alike, and the comparison still holds.

Equality has to mean bits, because that is the documented promise. I compare through std::bit_cast to std::uint32_t, which also tells 0.0f from -0.0f. The headers already use defaulted comparison operators, so the language version provides it. The first position that differs is kept and reported, and the loop over that half stops there, because later differences would only be consequences.

The meter has its own rule: a finite reductionMeter above meterPeak raises it. The reference applies the same rule over each stretch, starting from zero. Starting each stretch afresh is deliberate, since a peak carried through the whole half would hide a later stretch with too small a value. I do not check finiteness again here, because that is the job of the ten-second test, and I leave its limit of 1.0e6f alone.

The allocation guard starts after both units are prepared and the variants are built, so it covers setParameters, reset and both processing calls. Its expectation of zero matches the one at the end of the existing test. Half a second per extreme is enough for the glide to finish and settled processing to follow, and it keeps the added work well below ten seconds per corner. I also include the standard headers for std::array and std::max directly, since the file uses both and should not depend on other headers for them.

@@ -4,12 +4,19 @@
 // and 96 kHz stays finite, and nothing allocates after prepare, type and
 // circuit changes included. (The circuit variants are not clamped by the
 // slot: the up/down bands may lift by 60 dB plus 24 dB of output gain.)
+// The same kind of noise then goes through processRun in uneven stretches, with
+// the controls jumping from the low to the high extremes while it sounds, and
+// has to give the bits of processSample.
 #include "engine/effects/ExpandedFx.h"
 #include "tests/support/AllocationGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -103,6 +110,39 @@
     p.peak = high ? std::array<float, 7> {20, 100, 0.01f, 1, 24, 24, 1} : std::array<float, 7> {-60, 1, 1000, 2000, 0, -24, 0};
 }
 
+// The record of a variant at one end of its ranges.
+ExpandedFxParameters extremeRecord(const Variant& v, bool high)
+{
+    ExpandedFxParameters p = expandedFxDefaults(v.type);
+    v.circuit(p);
+    extremes(v.type, high, p);
+    return p;
+}
+
+// Loud stereo noise with the odd non-finite sample. The seed runs on from call to call; the
+// position i only decides the phase of the right side and where the non-finite samples fall.
+struct LoudNoise
+{
+    std::uint32_t seed = 12345u;
+
+    std::array<float, 2> next(int i) noexcept
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits fit a float exactly and map to -4 up to just under 4:
+        // 12582912 / 8388608 - 1 is 0.5, giving 2.
+        float l = 4.0f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+        // Every seventh sample is in opposite phase, the rest are in phase at half level.
+        float r = i % 7 == 0 ? -l : 0.5f * l;
+        // r was derived from l beforehand, so only the left side is bad here; the infinity hits
+        // the right side 34 samples later.
+        if (i % 100000 == 17)
+            l = std::numeric_limits<float>::quiet_NaN();
+        if (i % 100000 == 51)
+            r = std::numeric_limits<float>::infinity();
+        return {l, r};
+    }
+};
+
 TEST(DriveDynamicsExtremes, TenSecondsOfNoiseStayFiniteWithoutAllocating)
 {
     // Built before any guard exists, because the names and stored functions may allocate.
@@ -114,36 +154,21 @@
         auto fx = std::make_unique<ExpandedFx>();
         fx->prepare(rate);
         const int samples = static_cast<int>(10.0 * rate);
-        std::uint32_t seed = 12345u;
+        LoudNoise noise;
         // Counts from here to the end of the rate, parameter setup included. A failed expectation
         // builds its message inside this span and can raise the count too.
         test::AllocationGuard guard;
         for (const Variant& v : all)
             for (const bool high : {false, true})
             {
-                ExpandedFxParameters p = expandedFxDefaults(v.type);
-                v.circuit(p);
-                extremes(v.type, high, p);
-                fx->setParameters(v.type, p);
+                fx->setParameters(v.type, extremeRecord(v, high));
                 fx->reset();
                 fx->slotMix = 1.0f;
                 fx->controlModulation.fill(high ? 1.0f : -1.0f);
                 float worst = 0.0f;
                 for (int i = 0; i < samples; ++i)
                 {
-                    seed = seed * 1664525u + 1013904223u;
-                    // The top 24 bits fit a float exactly and map to -4 up to just under 4:
-                    // 12582912 / 8388608 - 1 is 0.5, giving 2.
-                    float l = 4.0f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-                    // Every seventh sample is in opposite phase, the rest are in phase at half
-                    // level.
-                    float r = i % 7 == 0 ? -l : 0.5f * l;
-                    // r was derived from l beforehand, so only the left side is bad here; the
-                    // infinity hits the right side 34 samples later.
-                    if (i % 100000 == 17)
-                        l = std::numeric_limits<float>::quiet_NaN();
-                    if (i % 100000 == 51)
-                        r = std::numeric_limits<float>::infinity();
+                    auto [l, r] = noise.next(i);
                     fx->processSample(l, r);
                     if (!std::isfinite(l) || !std::isfinite(r))
                     {
@@ -162,4 +187,73 @@
         EXPECT_EQ(guard.allocations(), 0u) << rate;
     }
 }
+
+TEST(DriveDynamicsExtremes, RunsGiveTheBitsOfSingleSamplesWhileTheControlsJump)
+{
+    // Below, at, just above and well above the 16 samples between control updates of the core
+    // types. The buffers hold the longest.
+    constexpr std::array<int, 6> runLengths {1, 5, 16, 17, 64, 250};
+    std::array<float, 250> singleLeft {}, singleRight {}, runLeft {}, runRight {}, mixes {};
+    const auto sameBits = [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    const auto all = variants();
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        auto single = std::make_unique<ExpandedFx>();
+        auto run = std::make_unique<ExpandedFx>();
+        single->prepare(rate);
+        run->prepare(rate);
+        const int samples = static_cast<int>(0.5 * rate);
+        LoudNoise noise;
+        std::size_t nextLength = 0;
+        test::AllocationGuard guard;
+        for (const Variant& v : all)
+            for (const bool high : {false, true})
+            {
+                const ExpandedFxParameters p = extremeRecord(v, high);
+                for (ExpandedFx* fx : {single.get(), run.get()})
+                {
+                    fx->setParameters(v.type, p);
+                    // Only the low half starts clean: the high one glides on from its sound.
+                    if (!high)
+                        fx->reset();
+                    fx->controlModulation.fill(high ? 1.0f : -1.0f);
+                }
+                int firstDifference = -1;
+                bool sameMeter = true;
+                for (int start = 0; start < samples && firstDifference < 0 && sameMeter;)
+                {
+                    const int count = std::min(runLengths[nextLength], samples - start);
+                    nextLength = (nextLength + 1) % runLengths.size();
+                    // Both peaks start afresh, so an earlier stretch cannot hide a wrong one.
+                    float singlePeak = 0.0f, runPeak = 0.0f;
+                    for (int i = 0; i < count; ++i)
+                    {
+                        const auto k = static_cast<std::size_t>(i);
+                        const auto [l, r] = noise.next(start + i);
+                        singleLeft[k] = runLeft[k] = l;
+                        singleRight[k] = runRight[k] = r;
+                        mixes[k] = static_cast<float>((start + i) % 1000) / 999.0f;
+                        single->slotMix = mixes[k];
+                        single->processSample(singleLeft[k], singleRight[k]);
+                        if (std::isfinite(single->reductionMeter))
+                            singlePeak = std::max(singlePeak, single->reductionMeter);
+                    }
+                    run->processRun(runLeft.data(), runRight.data(), mixes.data(), count, runPeak);
+                    for (int i = 0; i < count && firstDifference < 0; ++i)
+                    {
+                        const auto k = static_cast<std::size_t>(i);
+                        if (!sameBits(singleLeft[k], runLeft[k]) || !sameBits(singleRight[k], runRight[k]))
+                            firstDifference = start + i;
+                    }
+                    sameMeter = sameBits(singlePeak, runPeak);
+                    start += count;
+                }
+                EXPECT_EQ(firstDifference, -1) << v.type << " " << v.name << (high ? " high" : " low") << " @ " << rate;
+                EXPECT_TRUE(sameMeter) << v.type << " " << v.name << (high ? " high" : " low") << " @ " << rate;
+            }
+        EXPECT_EQ(guard.allocations(), 0u) << rate;
+    }
+}
 } // namespace
